GPS( ) tells a program where the simulated receiver is, but nothing about how to reach another place. A navigation program must do its own spherical trigonometry, and its result can disagree with the distances the simulated fix moves by.

Please add GPS(DISTANCE, latitude, longitude), in metres, and GPS(BEARING, latitude, longitude), in degrees clockwise from north, from 0 to below 360. Both read 0 without a fix, as the position does. They refuse a latitude outside -90 to 90 or a longitude outside -180 to 180. The GPS( ) usage error should list both.

GpsFunction reads one item name after the opening bracket and picks a value by comparing that name with a fixed list. No item takes an argument, so a program can ask where the receiver is but not how far away or in which direction something else lies. A name that is not on the list falls through to the final else, which raises the usage message. GPS(DISTANCE, 52.4779, -0.0015) therefore ends today with "Use GPS(LATITUDE | ...", and the two numbers are never looked at.

A BASIC program can work around this by reading GPS(LATITUDE) and GPS(LONGITUDE) and writing the great-circle formulas itself. That is easy to get wrong near the 180 degree meridian. It also leaves the program to choose its own size for the Earth, while the simulated fix already moves on a sphere of a particular size. If the two differ, a program that measures its progress sees a distance that does not match the speed set for the receiver.

I therefore want the measurement to use kMetresPerDegree, the 111320 metres that dead reckoning uses. The haversine formula gives the angle between the two places, and multiplying that angle in degrees by the constant gives metres. A separate, more precise Earth radius would look more careful, but it would make the simulator disagree with itself. I prefer the haversine to the plain arccosine form because it keeps its precision for places a few metres apart, which is where a program usually decides that it has arrived.

The starting fix at 51.4779, -0.0015 makes a convenient example. GPS(DISTANCE, 52.4779, -0.0015) names a place one degree due north, so it gives 111320 within rounding, and GPS(BEARING, 52.4779, -0.0015) gives 0. With a latitude of 50.4779 instead, the distance is the same and the bearing is 180. Under the present lines all of these calls raise the usage error.

The meridian needs no special case. From latitude 0, longitude 179.75 to latitude 0, longitude -179.75 the raw difference in longitude is -359.5 degrees. The haversine squares the sine of half of it, which is the same as for half a degree, so the distance is 55660 metres. The bearing uses the sine and cosine of the full difference, which also repeat every 360 degrees, and comes out as 90, due east. For places on opposite sides of the globe, rounding could push the haversine term just above 1, where the arcsine is not a number, so I cap it at 1 first.

atan2 gives angles from -180 to 180, while a bearing should read like the track, from 0 to below 360. SetGpsFix already has exactly that reduction, including the case where a tiny negative remainder plus 360 rounds up to 360 itself. Writing it out a second time would invite the two to drift apart, so I move it into WrapDegrees and call it from both places. SetGpsFix still turns a track that is not finite into 0 and still stores 270 for -90. For a place due west on the equator atan2 gives -90, so the bearing is 270 as well.

When the target is the fix itself there is no direction to report. atan2 of two zeros would give 0, but the northward term is a difference of two products, and a compiler that fuses the multiplication and the subtraction can leave a tiny remainder of either sign. A negative remainder would turn the bearing into 180. An explicit test for equal coordinates that returns 0 makes this result dependable.

The arguments need the same range check that LOCATION applies to its latitude and longitude. That condition is written as what must hold and then negated, so that NaN is refused too. I move it into PlaceInRange and let LocationCommand call it, while LOCATION keeps its own error text. The new items raise a similar message that begins with "GPS:". A missing comma raises a usage text about these two forms only, since a program that got as far as writing DISTANCE does not need the whole list of items.

The arguments are full expressions, so one of them may call a FUNCTION of the program, and that can take time. GpsFunction advances the position before it looks at the item, which would leave the fix slightly stale by the time both numbers are known. I call GpsAdvance once more after the arguments are read, so the distance is measured from the present position. A second advance does no harm, because each one only covers the time since the last.

Without a fix the two items give 0, in line with latitude, longitude, speed and track. The arguments are still read and checked in that state, so a mistake in the call shows up whether or not the receiver has a fix. The result is still written only after the closing bracket, so a call that fails in its arguments leaves it untouched. A program has to check GPS(VALID) before it treats a distance of 0 as arrival, just as it already must before trusting a latitude of 0.

The usage message for an unknown item has to gain the two forms, or it would no longer be a true list of what GPS( ) accepts. This is the one existing text that changes, and its beginning stays as it is. Any check that compares the whole message would need the longer text, and if some other part of the program keeps its own list of GPS items, that still has to be checked. The comments about LOCATION's sharing and about what reads 0 without a fix also need to follow.

Tests should pin the one-degree case north and south, a westward bearing of 270, and the pair of places on either side of the meridian. Others should cover the fix itself giving 0 for both items, no fix giving 0, and a latitude of 91 being refused. A useful consistency check sets the fix moving due north at 10 knots and advances it by 60 seconds. GPS(DISTANCE) back to the starting point should then read about 308.7 metres, and GPS(BEARING) should read 180. As the real clock may advance the fix slightly further during the call, that test should stop the movement first or allow a tolerance.

@@ -17,7 +17,8 @@
 // calls. Nothing here runs on a timer: GpsFunction and SetGpsFix call GpsAdvance first, so the
 // position is brought up to now before it is read or replaced. OPTION GPS reserves two pins and
 // records a line of text without touching the fix. LOCATION works out sidereal time from its own
-// arguments and shares only LocalSiderealTime with GPS(SIDEREAL).
+// arguments; it shares LocalSiderealTime with GPS(SIDEREAL), and its check of a place with
+// GPS(DISTANCE) and GPS(BEARING), which measure from the fix to a place the program gives.
 double GpsLat = 51.4779, GpsLon = -0.0015, GpsAlt = 46, GpsSpeed = 0, GpsTrack = 0;
 int GpsSats = 8, GpsFix = 1;
 bool GpsMoving = false;
@@ -89,6 +90,55 @@
   // Years are taken as written: "24" is the year 24 and gives -1, not 2024.
   if (f.year < 1970 || f.year > 2037) return -1;
   return DateNumberFromFields(f);
+}
+
+// Brings an angle into 0 up to but not including 360: -90 becomes 270, and 720 becomes 0.
+double WrapDegrees(double angle) {
+  angle = std::fmod(angle, 360.0);
+  if (angle < 0) angle += 360;
+  if (angle >= 360) angle = 0;  // a tiny negative remainder plus 360
+  return angle;
+}
+
+// Stated as what must hold, so NaN is out of range as well.
+bool PlaceInRange(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Great-circle distance from the fix. A degree of arc is kMetresPerDegree (111320 m) as in dead
+// reckoning, so the distance agrees with the way the fix moves.
+double MetresFromFix(double latitude, double longitude) {
+  const double sinLat = std::sin((latitude - GpsLat) * kPi / 360);
+  const double sinLon = std::sin((longitude - GpsLon) * kPi / 360);
+  const double h =
+      sinLat * sinLat + std::cos(GpsLat * kPi / 180) * std::cos(latitude * kPi / 180) * sinLon * sinLon;
+  // Rounding may take h just past 1 for places on opposite sides of the globe.
+  return 2 * std::asin(std::sqrt(std::fmin(1.0, h))) * 180 / kPi * kMetresPerDegree;
+}
+
+// The direction in which the great circle leaves the fix, clockwise from north like GpsTrack.
+double BearingFromFix(double latitude, double longitude) {
+  // No direction leads to the fix itself; rounding must not make one up.
+  if (latitude == GpsLat && longitude == GpsLon) return 0;
+  const double from = GpsLat * kPi / 180;
+  const double to = latitude * kPi / 180;
+  const double turn = (longitude - GpsLon) * kPi / 180;
+  const double east = std::sin(turn) * std::cos(to);
+  const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+  return WrapDegrees(std::atan2(east, north) * 180 / kPi);
+}
+
+// Reads ", latitude, longitude" after an item of GPS( ); false after an error.
+bool ParsePlace(double& latitude, double& longitude) {
+  constexpr char16_t kUsage[] = u"Use GPS(DISTANCE, latitude, longitude) or GPS(BEARING, latitude, longitude)";
+  if (!ExpectComma(kUsage)) return false;
+  latitude = EvalNumber();
+  if (ErrorPending || !ExpectComma(kUsage)) return false;
+  longitude = EvalNumber();
+  if (ErrorPending) return false;
+  if (PlaceInRange(latitude, longitude)) return true;
+  RaiseError("GPS: latitude -90 to 90, longitude -180 to 180");
+  return false;
 }
 
 }  // namespace
@@ -139,11 +189,7 @@
   GpsLon = std::isfinite(fields.lon) ? fields.lon : 0;
   GpsAlt = std::isfinite(fields.alt) ? fields.alt : 0;
   GpsSpeed = std::isfinite(fields.speed) ? fields.speed : 0;
-  // Brings the track into 0 up to but not including 360: -90 becomes 270, and 720 becomes 0.
-  double track = std::isfinite(fields.track) ? std::fmod(fields.track, 360.0) : 0;
-  if (track < 0) track += 360;
-  if (track >= 360) track = 0;  // a tiny negative remainder plus 360
-  GpsTrack = track;
+  GpsTrack = std::isfinite(fields.track) ? WrapDegrees(fields.track) : 0;
   GpsSats = fields.sats < 0 ? 0 : (fields.sats > 24 ? 24 : fields.sats);
   GpsFix = fields.fix < 0 ? 0 : (fields.fix > 2 ? 2 : fields.fix);
   GpsMoving = fields.moving;
@@ -159,8 +205,8 @@
   return text;
 }
 
-// Without a fix the position, speed and track read 0, while the satellite count, the date and time
-// items and SIDEREAL still answer, the last from the stored longitude.
+// Without a fix the position, speed, track, DISTANCE and BEARING read 0, while the satellite count,
+// the date and time items and SIDEREAL still answer, the last from the stored longitude.
 void GpsFunction(ValueRecord& result) {
   if (!ExpectChar(u'(')) return;
   const Text item = ReadName();
@@ -184,10 +230,17 @@
   else if (item == u"TIME") text = TimeText(t), isText = true;
   else if (item == u"JULIAN") number = EpochToJulian(static_cast<double>(t));
   else if (item == u"SIDEREAL") number = LocalSiderealTime(static_cast<double>(t), GpsLon);
-  else {
+  else if (item == u"DISTANCE" || item == u"BEARING") {
+    double latitude = 0, longitude = 0;
+    if (!ParsePlace(latitude, longitude)) return;
+    // The arguments may have run a FUNCTION that took time, so the fix is brought up to now again.
+    GpsAdvance();
+    if (fixed)
+      number = item == u"DISTANCE" ? MetresFromFix(latitude, longitude) : BearingFromFix(latitude, longitude);
+  } else {
     RaiseError(
         "Use GPS(LATITUDE | LONGITUDE | ALTITUDE | DATE | TIME | SPEED | TRACK | FIX | SATELLITES | DOP | GEOID | "
-        "VALID | SIDEREAL | JULIAN)");
+        "VALID | SIDEREAL | JULIAN | DISTANCE, latitude, longitude | BEARING, latitude, longitude)");
     return;
   }
   // The result is written only after the closing bracket is found, so a malformed call leaves it
@@ -256,8 +309,7 @@
   if (ErrorPending || !ExpectComma(kUsage)) return;
   const double longitude = EvalNumber();
   if (ErrorPending) return;
-  // Stated as what must hold and then negated, so NaN is refused as well.
-  if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
+  if (!PlaceInRange(latitude, longitude)) {
     RaiseError("LOCATION: latitude -90 to 90, longitude -180 to 180");
     return;
   }
